When the captain hails the colony again before Clarence joins, the Proctor repeats the first hail's plan word for word. She even says she is sending Cursa's coordinates now, although they went out last time. The captain also cannot say goodbye until that speech has been asked for again, so a short call is impossible. Later hails should offer a brief reminder of the plan that treats the coordinates as already received and says what to look for, and they should let the captain leave straight from the greeting. The first hail must play exactly as it does today.

The dialog serves two situations, and only part of it knows that. The opening and needsRepairs both ask firstHail, which reads gameState.quests.repairs.started, so a later hail opens with "Captain." and leaves out the report. The plan itself does not ask. The nextSteps row has no condition, and its response ends with the Proctor sending the coordinates "now". That line is right once and wrong on every hail after it.

The goodbye has a related problem. bye is the only terminal option, and it has wasSelected set to nextSteps. On the first hail that is deliberate, because the captain must hear of Cursa before beforeClarence reveals it on the map. On a later hail the requirement has already been met, but selectedOptions belongs to one Dialog, and a fresh Dialog is built for each display. The earlier choice is therefore forgotten, and the captain has to sit through the same speech again. Since startDialog waits until a terminal option completes the conversation, there is no shorter way out.

With started true, the present rows list nextSteps and howAreThings under the opening "Captain.". If the captain picks howAreThings, only nextSteps remains, and bye appears only after nextSteps is chosen. With the new rows, the same state lists remindMe, howAreThings and byeAgain. Picking byeAgain at once ends the call. Picking remindMe leads to remindMe2, and after that howAreThings and byeAgain are on offer.

With started false, the list stays needsRepairs, nextSteps and howAreThings, and bye still waits for nextSteps. The condition I put on nextSteps is firstHail, which is true in that state, while remindMe and byeAgain test the opposite and stay hidden. The texts of nextSteps and bye do not change, so the first conversation reads as before.

I considered varying the text inside nextSteps, as the opening does with its lambda. An OptionRow holds question and response as plain std::string, however, and only the opening is a DialogText that can choose when it is shown. Choosing the string in registerProctorTheBeginning would freeze it at registration, which is exactly what the comment on firstHail warns against. Separate rows with opposite conditions fit the table as it is and need nothing from the builder. The goodbye needs its own row for a similar reason: wasSelected is a fixed name and cannot be lifted for later hails alone.

laterHail is defined as the negation of firstHail instead of a second read of the flag, so the two cannot drift apart. It captures firstHail by value, because the conditions run long after the registration function has returned. Only remindMe carries the condition in its chain: remindMe2 has it as parent, so it is listed only right after remindMe is chosen. bye needs no condition of its own either, since its prerequisite nextSteps is no longer listed on a later hail. byeAgain has to join terminalOptions, otherwise choosing it would show a reply and leave the conversation open. Two names are within the one to three that DialogDefinition describes.

The flag could in principle flip while a conversation is running. The comment above the function says that beforeClarence sets it after the dialog has ended, so this should not happen, and the new rows rely on that as the old ones do. Even if it did flip, byeAgain would be available among the root options, so the captain could not get stuck. The wording of the reminder also matters: it names the kinds of parts worth looking for and does not claim what the ship currently lacks, because the captain may have fitted something since the first talk.

A test should build the dialog with started false and check that neither remindMe nor byeAgain is listed and that bye appears only after nextSteps. With started true it should check the three listed names in order, that nextSteps and bye are absent, that remindMe lists only remindMe2, and that choosing byeAgain first makes isDialogComplete true. Building the dialog once under each flag value after a single registration would also show that the conditions follow gameState. Any existing check that expects nextSteps to be listed on a later hail would describe the behaviour being replaced, so I still have to look for one.

@@ -10,18 +10,27 @@
 // Stores a dialog that serves both the first hail and the repeats before Clarence joins, choosing
 // between them by the repairs quest's started flag. On the first hail the opening is long and the
 // chain needsRepairs to needsRepairs3 is on offer; on later ones the greeting is short and the
-// condition on needsRepairs is false. The options nextSteps and howAreThings carry no condition,
-// so the captain can ask for the plan again. beforeClarence sets the flag once the dialog has
-// ended, so the answer does not change in the middle of the first talk.
+// condition on needsRepairs is false. The plan and the goodbye come in two versions. nextSteps
+// and bye belong to the first hail, when the coordinates of Cursa are being sent. On later hails
+// remindMe and remindMe2 repeat the plan in short, with the coordinates already aboard, and
+// byeAgain lets the captain leave straight from the greeting. howAreThings is on offer in both.
+// beforeClarence sets the flag once the dialog has ended, so the answer does not change in the
+// middle of the first talk.
 void registerProctorTheBeginning() {
     // Reads gameState each time it is called. A plain bool taken here would keep the value from
     // registration and could not follow the quest. It is copied into the opening's lambda and into
-    // the condition, which may be called after this function has returned, when a reference to the
-    // local would dangle.
+    // the conditions, which may be called after this function has returned, when a reference to
+    // the local would dangle.
     const auto firstHail = [] { return !gameState.quests.repairs.started; };
-    // Only needsRepairs needs the condition, because its two follow-ups hang from it as a chain.
+    // The opposite answer, for the options of later hails. It keeps a copy of firstHail for the
+    // same reason.
+    const auto laterHail = [firstHail] { return !firstHail(); };
+    // In a chain only the first option needs the condition, because the follow-ups hang from it:
+    // needsRepairs on the first hail, remindMe on later ones.
     // The terminal option bye requires nextSteps to have been selected, so the captain has been
-    // told of Cursa before beforeClarence reveals it on the map.
+    // told of Cursa before beforeClarence reveals it on the map. This also keeps bye off later
+    // hails, where nextSteps is not listed. byeAgain requires nothing, because the captain has
+    // heard the plan by then.
     registerDefinition({
         .id = "proctorTheBeginning",
         .portrait = characterPortrait("proctor.png"),
@@ -38,7 +47,7 @@
                              "where we need you to go?")
                        : std::string("Captain.");
         },
-        .terminalOptions = {"bye"},
+        .terminalOptions = {"bye", "byeAgain"},
         .options = {
             {.name = "needsRepairs", .condition = firstHail,
              .question = "Oleg has the full report. Oleg?",
@@ -52,7 +61,18 @@
             {.name = "needsRepairs3", .parent = "needsRepairs2", .question = CONTINUE,
              .response = "Then she can be mended. That ship was built to last, Captain, and so "
                          "were we. Find what she needs, and the colony will help you fit it."},
-            {.name = "nextSteps", .question = "What would you have us do, Proctor?",
+            {.name = "remindMe", .condition = laterHail,
+             .question = "Remind me of the plan, Proctor.",
+             .response = "Find the others, Captain. There may be other human colonies out there, "
+                         "and yours is the ship that can go and look.\n\n"
+                         "Begin with Cursa, the scrap world. Your navigation computer already "
+                         "has its coordinates."},
+            {.name = "remindMe2", .parent = "remindMe", .question = CONTINUE,
+             .response = "Search the wrecks for anything that would serve her: engines, a "
+                         "navigation computer, something to feed that reactor. And if anybody "
+                         "there has a star map, do not leave without it."},
+            {.name = "nextSteps", .condition = firstHail,
+             .question = "What would you have us do, Proctor?",
              .response = "Find the others. The Artemis never flew alone; there may be other human "
                          "colonies out there.\n\n"
                          "Begin with Cursa, a scrap world where ships have gone to die for "
@@ -66,6 +86,9 @@
             {.name = "bye", .wasSelected = "nextSteps",
              .question = "We'll be on our way. I'll call when there's news.",
              .response = "Go with our hopes, Captain. All of them."},
+            {.name = "byeAgain", .condition = laterHail,
+             .question = "That's all for now, Proctor. We'll call again.",
+             .response = "Then I won't keep you. Safe travels, Captain."},
         }});
 }
 
